Scripts that pass through editors and console copy commands pick up invisible marks: a UTF-8 byte order mark at the start of a file, or a Ctrl-Z after its last line end. When parts are joined, these marks can also stand at the start of a line in the middle. Today such a mark counts as part of the line, so the section header behind it is not recognised and the section goes missing. Please ignore these marks at the start of a line, so that headers, "[End]", comments and ordinary lines read as they would without them.

MeaningfulLine is where a raw line becomes the content that the rest of the reader works with. At present it calls TrimBlanks, returns an empty view when the first character left is a semicolon, and otherwise returns the trimmed line. The blanks are the six listed in the base text header: space, tab, line feed, vertical tab, form feed and carriage return. A UTF-8 byte order mark and a Ctrl-Z are not among them, so either one survives trimming and stays at the front of the line.

That matters most for headers. The ScriptText constructor passes the result of MeaningfulLine to ParseSectionHeader and continues with the next line when that returns false. A header with a mark in front no longer begins with its bracket, so it is passed over as if it were ordinary text. There is no error, and the section is simply absent from the index, which is hard to diagnose because most editors do not display the mark.

Take the text "\xEF\xBB\xBF[A]\r\nx\r\n". Today MeaningfulLine returns all six bytes of the first line, no header is found, and A has no occurrence. With the mark ignored, the same line yields "[A]", and A gets the body "x\r\n".

The joined case is worse, because content ends up in the wrong section. For "[A]\r\nx\r\n\x1A[B]\r\ny", the line with B is not a header today, so A stays open until the end and its body is "x\r\n\x1A[B]\r\ny". Afterwards A has the body "x\r\n" and B has the body "y". A marked "[End]" has the same weakness: today the scan runs past it, and afterwards it ends the scan as an unmarked one does.

The obvious alternative is to strip a mark from the front of the whole text before anything scans it. I decide against that for two reasons. It would not help with marks in the middle of a joined script, and it would move the start of the text that callers hold. The checker also takes its text from ScriptTextOf and may compare it with the original bytes, which I would have to verify first. Working on the single line leaves every raw line and every position in the text as it is.

MeaningfulLine is also the right level because the other readers share it. The checker and the application section reader pass their raw lines through it before they look for headers, and ForEachSectionLine does the same for body lines. One rule there keeps the linear scans and the index in agreement, which the fuzz test relies on when it compares HasSection with SectionExists. Teaching TrimBlanks about the marks would reach further, since it is a general text helper whose blanks are defined by the script format.

One removal is not always enough. A part that ends in Ctrl-Z can be followed by a part that starts with a byte order mark, and a file can carry two byte order marks after being joined behind an empty one. There may also be blanks between a mark and the text. I therefore repeat the removal until the line begins with neither mark, and trim again after each one. Every round shortens the line by at least one byte, so the loop ends. A line made only of marks and blanks becomes empty and is skipped like a blank line.

The rule stays limited to the start of a line. A Ctrl-Z directly behind the last word of a line remains part of that line, because cutting inside or behind content is a different decision. There is one theoretical cost: in code page 936 the bytes EF BB form a character and BF is a lead byte, so a line could legitimately begin with these three bytes. That combination is so unlikely compared with a byte order mark that I accept it.

The body boundaries need no new code, but their comments should say what happens to the marks. The constructor closes the previous body at raw.data(), which is the start of the header's raw line, so a mark in front of the header falls outside that body. The last body runs to the end of the text, so a final Ctrl-Z remains in its bytes. It does no harm there, because MeaningfulLine turns that line into an empty view. A caller that uses the body bytes without going through MeaningfulLine would still meet it.

Tests should pin both example texts with their exact bodies, through the index and through SectionExists. They should also cover a marked comment, a marked "[End]" with a section after it, a Ctrl-Z followed by a byte order mark, and a lone final Ctrl-Z that yields no line. A Ctrl-Z in the middle of a line should be checked to stay in place, so that the rule does not widen unnoticed.

@@ -2,7 +2,9 @@
  * Splits a script text into carriage-return lines, recognises comments and section headers, and
  * indexes each section's bodies so readers look a section up instead of rescanning. Every scan,
  * indexed or linear, ends at the first NUL byte and at the first "[End]" header; a header's body
- * runs from after its own line end to the start of the next header line.
+ * runs from after its own line end to the start of the next header line. File marks that editors
+ * and copy commands leave at the start of a line (a UTF-8 byte order mark, a Ctrl-Z) do not count
+ * as content, so a header or comment behind one is still recognised.
  */
 #include "script/script_text.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// The bytes an editor may write at the start of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the end-of-file character that console copy commands append to a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the file mark at the start of the line, or 0 when there is none.
+size_t FileMarkLength(std::string_view line)
+{
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    if (!line.empty() && line.front() == kEndOfFileMark)
+        return 1;
+    return 0;
+}
+
+// The line without blanks at both ends and without file marks at its start. In a script joined
+// from several files the Ctrl-Z of one part can stand directly before the byte order mark of the
+// next, so marks are removed until none is left.
+std::string_view TrimBlanksAndFileMarks(std::string_view rawLine)
+{
+    std::string_view line = TrimBlanks(rawLine);
+    while (size_t markLength = FileMarkLength(line))
+        line = TrimBlanks(line.substr(markLength));
+    return line;
+}
+
+}  // namespace
 
 std::string_view ReadScriptLine(ScriptCursor& cursor)
 {
@@ -41,8 +74,9 @@
 
 std::string_view MeaningfulLine(std::string_view rawLine)
 {
-    std::string_view line = TrimBlanks(rawLine);
-    // Lines of blanks alone trim to empty, so they are skipped like comments.
+    std::string_view line = TrimBlanksAndFileMarks(rawLine);
+    // Lines of blanks and file marks alone trim to empty, so they are skipped like comments. A
+    // mark further inside the line is left as it is.
     if (!line.empty() && line.front() == ';')
         return std::string_view();
     return line;
@@ -102,7 +136,8 @@
         if (line.empty() || !ParseSectionHeader(line, name))
             continue;
         // The previous body ends where this header's raw line starts, so it keeps its final line
-        // end and any comment lines in it.
+        // end and any comment lines in it. A file mark before the header is part of that raw line
+        // and so stays out of the body.
         closeBody(raw.data());
         // The body before "[End]" was closed just above; nothing after it is indexed.
         if (IsEndSectionName(name))
@@ -120,7 +155,8 @@
         }
     }
     // The last open section runs to the end of the text; e.g. "[A]\r\nx\r\n[B]\r\ny" gives A the
-    // body "x\r\n" and B the body "y".
+    // body "x\r\n" and B the body "y". A Ctrl-Z after the last line end stays in the body's bytes;
+    // MeaningfulLine gives an empty view for it.
     closeBody(text_.data() + text_.size());
 }
 
